The navigation facts tests ask their cursor questions only on current open texts. A request can also be marked as made on superseded texts, where hover, completion and definition must still give the plain list answers while the caller's cache is neither read nor written. These tests do not check that promise, so a stale answer, or a late request that replaces or reorders the kept facts, would pass here. Please cover superseded requests for those three features: the answers must be right, and the kept facts must stay as they were, with both a fresh and a filled cache.

The comparison in `expect_cached_answers_equal_list_answers` calls `hover_at`, `completions_at` and `definition_at` with the input, the cursor, the cache and `no_reads`, and stops there. The cache overloads of these three functions take one more argument, an `OpenTexts` value that defaults to `OpenTexts::Current`. The comparison therefore runs in the current form, and nothing in it exercises `OpenTexts::Superseded`.

The superseded form carries a contract of its own. `analyser/values.h` describes such texts as ones that newer texts already wait to replace, so the answer is made from the input alone and the memory is neither read nor written. That gives two separate things to pin down. The answer must match the list answer for the texts in the input, and the kept facts must be the same objects in the same order afterwards.

Either half can break while the current form keeps working. If a superseded request read kept facts, it could answer from newer text than the one it was asked about. If it wrote its own facts, it could push out facts that the following current requests need, which costs another walk of the document. The second failure is the quiet one, because the answers stay correct and only the work grows.

For the answers I prefer to give the existing comparison a `texts` parameter that defaults to `OpenTexts::Current`. A second function with the same loops is the obvious alternative, but it would duplicate the careful walk over line ends and the end of the text, and the two copies could drift apart. With the default, the present callers keep asking exactly what they ask now. `hover_at` takes its format before the texts, so the hover call has to spell out `HoverFormat::Markdown`, which is already its default and changes nothing in the result.

For the cache I want to compare everything that is kept, not one document. `kept_facts` finds the entry of one path, so it cannot show that another document was dropped or that the order changed. A small helper that returns the pointers of `cache.facts->kept` in order covers both, and comparing two such lists is a single `EXPECT_EQ`. It returns an empty list when `cache.facts` is null, so a fresh cache needs no special case and I make no assumption about whether that member is allocated before the first current request.

The new test starts with a fresh cache and runs the whole comparison on the navigation project with superseded texts. The list of kept facts must be empty at the end. This catches an implementation that answers correctly but stores what it analysed. The texts are all held and open, so `no_reads` remains a valid reader here, and any file access fails the test as it does for current requests.

The second half of that test needs a cache whose contents disagree with the superseded input, because otherwise a wrongly reused fact would give the right answer by accident. I let `check_open_documents` fill the cache from the original project, then ask about a copy in which `schemas.mrv` says `amount: string` instead of `amount: double`. The expected answers come from the list features on that same copy. An answer built from the facts of the check would still describe the column as a double, so it would differ from the list wherever the type shows. Both spellings are 14 bytes long, so the replacement moves no position in the file.

After those requests the kept pointers must equal the ones taken right after the check. I then run the comparison once more on the original input with the default argument and the same cache. That last pass shows that the older schema text has not leaked into the answers for the current texts, which a pointer comparison alone would not prove if a kept object were changed in place.

`KeptFactsLastUntilTheTextOrAnImportChanges` offers a concrete example at one cursor. The cursor stands on `"amount"` in `df["amount"]`, and `from_check` points to the facts made while the schema says double. At present the first request on `second_input` is a current one: its hover contains ``Type: `String` `` and `after_import` differs from `from_check`. With the new lines, a superseded hover on the same `second_input` comes first. It also has to contain ``Type: `String` ``, but `kept_facts(cache, job.path)` must still equal `from_check`. The current request then follows as before and has to make new facts itself, so the existing expectations keep their meaning.

`OnlyAFewDocumentsKeepTheirFacts` is the natural place to check the order. When its loop ends, the last file of `files` is at the front of `kept`, as the loop's own expectation requires. A current hover on the first file would bring that file to the front. A superseded one must leave the complete list as it was, so I take the list before the request and compare it afterwards. The size check that follows still applies to the same cache.

The cost needs some thought, because the comparison visits each cursor and the superseded form analyses the document again for each answer. I therefore leave the loop over the project case files on current texts and run the superseded comparison on the small navigation project only. That project has relative imports, a star import, inherited columns and an unknown attribute, which is enough variety for this contract without multiplying the longest test.

I leave the references and rename requests out, since they answer on the document's text alone and need a different expected list. The comment at the top of the tests should mention the superseded rule, because it explains what looking into `cache.facts->kept` is for. The comment above the comparison should also say what the new parameter means. No analyser code has to change: the expectations follow from the contract that its headers state.

@@ -4,7 +4,8 @@
  * renewed at the right times. no_reads fails the test on any file read, so every cached answer
  * must come from held texts or the cache, and held wraps files as sources that all hold their
  * text. The CursorFacts tests look into cache.facts->kept to tell whether a request reused the
- * check's facts, replaced them after an edit, or dropped them past KEPT_FACTS_DOCUMENTS.
+ * check's facts, replaced them after an edit, or dropped them past KEPT_FACTS_DOCUMENTS. Requests
+ * on superseded texts must give the list answers too, and leave cache.facts->kept as it was.
  */
 #include "analyser/navigation/facts.h"
 
@@ -29,6 +30,8 @@
 namespace fs = std::filesystem;
 
 using analyser::CheckCache;
+using analyser::HoverFormat;
+using analyser::OpenTexts;
 using analyser::ProjectFile;
 using analyser::ProjectInput;
 using analyser::ProjectSource;
@@ -86,9 +89,11 @@
 }
 
 // Every cursor of every open document: the answers through the cache equal those on the list of
-// the union with its texts (the features' own reading of a project, or of a text alone).
+// the union with its texts (the features' own reading of a project, or of a text alone). `texts`
+// says how the requests are marked; the answers on superseded texts must be the same, though made
+// without the cache.
 void expect_cached_answers_equal_list_answers(const ProjectInput& input, const std::vector<ProjectFile>& list,
-                                              CheckCache& cache) {
+                                              CheckCache& cache, OpenTexts texts = OpenTexts::Current) {
   for (const auto& document : input.open) {
     SCOPED_TRACE(std::string(document.path));
     const auto index = python::build_line_index(document.text);
@@ -101,10 +106,11 @@
         const analyser::Cursor cursor{document.path, line, character};
         // no_reads makes any read by the cached side fail, while the list side sees nothing but
         // `list`.
-        EXPECT_EQ(analyser::hover_at(input, cursor, cache, no_reads), analyser::hover_at(list, cursor));
-        EXPECT_EQ(render(analyser::completions_at(input, cursor, cache, no_reads)),
+        EXPECT_EQ(analyser::hover_at(input, cursor, cache, no_reads, HoverFormat::Markdown, texts),
+                  analyser::hover_at(list, cursor));
+        EXPECT_EQ(render(analyser::completions_at(input, cursor, cache, no_reads, texts)),
                   render(analyser::completions_at(list, cursor)));
-        EXPECT_EQ(render(analyser::definition_at(input, cursor, cache, no_reads)),
+        EXPECT_EQ(render(analyser::definition_at(input, cursor, cache, no_reads, texts)),
                   render(analyser::definition_at(list, cursor)));
       }
     }
@@ -190,6 +196,47 @@
   return nullptr;
 }
 
+// The facts kept for all documents, in the order the cache holds them; two equal lists mean that
+// nothing was added, replaced, dropped or moved in between.
+std::vector<const CursorFacts*> all_kept_facts(const CheckCache& cache) {
+  std::vector<const CursorFacts*> facts;
+  if (!cache.facts) return facts;
+  for (const auto& kept : cache.facts->kept) facts.push_back(kept.get());
+  return facts;
+}
+
+// Superseded texts are answered from the input alone: a fresh cache keeps nothing of them, and the
+// facts kept for the current texts neither leak into the answers nor change.
+TEST(CursorFacts, SupersededTextsLeaveTheCacheAlone) {
+  const auto files = in_path_order(project::testing::project_files(NAVIGATION_PROJECT));
+  ASSERT_EQ(files.size(), 3u);
+  const auto open_all = [](const std::vector<ProjectFile>& listed) {
+    ProjectInput input{held(listed), {}};
+    for (const auto& file : listed) input.open.push_back({file.path, file.text});
+    return input;
+  };
+  const auto current = open_all(files);
+
+  CheckCache fresh;
+  expect_cached_answers_equal_list_answers(current, files, fresh, OpenTexts::Superseded);
+  EXPECT_TRUE(all_kept_facts(fresh).empty());
+
+  // The cache describes the current texts, while the requests come with another schemas.mrv.
+  auto older = files;
+  const size_t double_at = older[2].text.find("amount: double");
+  ASSERT_NE(double_at, std::string::npos);
+  older[2].text.replace(double_at, 14, "amount: string");
+  const auto superseded = open_all(older);
+  CheckCache cache;
+  analyser::check_open_documents(current, {}, cache, no_reads);
+  const auto kept = all_kept_facts(cache);
+  ASSERT_FALSE(kept.empty());
+  expect_cached_answers_equal_list_answers(superseded, older, cache, OpenTexts::Superseded);
+  EXPECT_EQ(all_kept_facts(cache), kept);
+  // The current texts still get their own answers from the same cache.
+  expect_cached_answers_equal_list_answers(current, files, cache);
+}
+
 // The facts of the diagnostics' check serve the requests on the same text; an edit of the
 // document or of a file it imports makes new ones, with the new answer.
 TEST(CursorFacts, KeptFactsLastUntilTheTextOrAnImportChanges) {
@@ -226,6 +273,12 @@
   // string".
   changed[2].text.replace(double_at, 14, "amount: string");
   const auto second_input = input(changed);
+  // Marked superseded, the request already sees the new type but leaves the kept facts in place.
+  const auto superseded_hover =
+      analyser::hover_at(second_input, cursor, cache, no_reads, HoverFormat::Markdown, OpenTexts::Superseded);
+  ASSERT_TRUE(superseded_hover);
+  EXPECT_NE(superseded_hover->find("Type: `String`"), std::string::npos) << *superseded_hover;
+  EXPECT_EQ(kept_facts(cache, job.path), from_check);
   const auto changed_hover = analyser::hover_at(second_input, cursor, cache, no_reads);
   ASSERT_TRUE(changed_hover);
   EXPECT_NE(changed_hover->find("Type: `String`"), std::string::npos) << *changed_hover;
@@ -263,6 +316,10 @@
     analyser::hover_at(input, {file.path, 1, 8}, cache, no_reads);
     EXPECT_EQ(cache.facts->kept.front()->path, file.path);
   }
+  // The last document is at the front now; a superseded request on the first moves nothing.
+  const auto kept = all_kept_facts(cache);
+  analyser::hover_at(input, {files.front().path, 1, 8}, cache, no_reads, HoverFormat::Markdown, OpenTexts::Superseded);
+  EXPECT_EQ(all_kept_facts(cache), kept);
   // The count stays capped while documents take turns at the front.
   EXPECT_EQ(cache.facts->kept.size(), KEPT_FACTS_DOCUMENTS);
   // A document that is not open gets no answer and no facts.
